When a reserve's deductions exceed its opening balance and additions, the printed schedule shows the negative closing balance without comment, and a reader can easily miss it. Below the table, name each such reserve and state its debit balance. Balances that round to zero need no remark.

For a reserves schedule, each printed line gets a closing balance computed as OP_BL plus ADD_AMT less Ded_amt. The result is formatted with kPaise, appended to the line and added to closing_total. Nothing looks at its sign, so a reserve that has gone into debit, typically an accumulated loss, is set out like any other. For statutory accounts that is a fact the reader should be told.

ReportDocument already has notes, described as lines below the table, so I can say it there. Putting a marker such as "Dr" in the cell would change the amount text itself, and an additional column would widen every reserves print for a rare case. The closing balance exists only in this loop, so the note is best made there, one per reserve in printed order. The first cell of the line should be the reserve's name, since that column probably falls back to the user's own reserve. If the cell is empty, the note says "A reserve".

The sign has to be judged on the rounded amount. These are doubles, and a sum that should be zero can end slightly below it, which would give a note about a debit of 0.00. mask_value with kPaise yields the number as it prints, so I compare that with zero. With 100, 50 and 30 the closing balance is 120, and there is no note before or after. With 100, 0 and 120 it is -20. Today only the cell shows that, while the new code also adds "General Reserve closes with a debit balance of 20.00" for a line of that name. A closing balance of -0.001 gives no note.

The cells and closing_total keep their values. Both the command line and the schedule screen print through schedule_report, so the note appears in both. A test should pin down the debit case with its exact text, a positive balance and a tiny negative remainder with no notes, and two debit reserves giving two notes in order.

@@ -18,6 +18,15 @@
 
 constexpr const char* kPaise = "#,##0.00";
 constexpr const char* kWhole = "#,##0";
+
+// The note below the table for a reserve that closes in debit, for example "General Reserve closes
+// with a debit balance of 20.00". It is empty when the balance is not in debit.
+std::string debit_note(const std::string& reserve, double closing) {
+    // The balance is judged as it prints, in paise, so a remainder such as -0.001 gives no note.
+    if (mask_value(closing, kPaise) >= 0) return "";
+    const std::string name = reserve.empty() ? "A reserve" : reserve;
+    return name + " closes with a debit balance of " + format_mask(-closing, kPaise);
+}
 
 // Turns a closing year into the span, for example 2025 into "2024-25". The %02d keeps a leading
 // zero, so 2009 gives "2008-09".
@@ -95,6 +104,10 @@
             const double closing = g.value_matrix(r, g.col_index("OP_BL")) +
                                    g.value_matrix(r, g.col_index("ADD_AMT")) -
                                    g.value_matrix(r, g.col_index("Ded_amt"));
+            // The first cell names the reserve. A debit balance is pointed out below the table,
+            // because the minus sign alone is easily missed.
+            const std::string note = debit_note(cells.front(), closing);
+            if (!note.empty()) doc.notes.push_back(note);
             cells.push_back(format_mask(closing, kPaise));
             closing_total += closing;
         }
